The protagonist walk test accepts a frame that misses the protagonist if another frame draws it twice at the same standing position. It should require exactly one protagonist draw per frame and name the walk and the frame at fault, so that flicker cannot pass.

walk() runs the scripted frames and appends one position to drawnAt for every draw of protagonist_front.png, from frame 2 on. The inner comment claims that a missing or doubled draw changes the length and so fails the comparison. That holds for a single fault only. The list is flat and keeps no record of which frame a position came from, so one missing draw and one extra draw cancel out in the length. If the protagonist is standing still, they cancel out in the values as well.

Suppose the protagonist should stand at {420, 0} in frames 7 and 8, but frame 7 draws it twice and frame 8 not at all. At present drawnAt receives {420, 0} twice, which equals the expected pair, and the test passes although the protagonist vanishes for a frame. With a count per frame, frame 7 gives 2 and frame 8 gives 0, and both fail against 1. When each frame draws the protagonist once, both counts are 1, and the returned list is the same as today.

I count the draws inside the frame loop and check the count there, because that is the one place where the frame is still known. Returning a list of positions per frame would also close the gap, but then every expected list would need another level of nesting for no extra information. The check is an EXPECT_EQ, since walk() returns a value and a fatal assertion needs a void function. The message gives frame - 2, because entry 0 of a row is frame 2 of the run.

A failure raised inside walk() does not carry c.behaviour, which is streamed only into the outer comparison. I therefore put the label in a SCOPED_TRACE around the whole body, which covers both checks and makes the streamed copy redundant. The trace is set inside the lambda's scope along with the checks. inFreshProcess turns any failure in the child into a non-zero exit status, so the new check also fails the parent test. The existing rows should still pass, since their positions are probably drawn exactly once per frame.

@@ -28,13 +28,16 @@
   runFrames(frames);
   std::vector<Position> drawnAt;
   for (int frame = 2; frame < static_cast<int>(frames.size()); ++frame) {
+    int protagonistDraws = 0;
     for (const scripted::Draw& draw : scripted::drawsInFrame(frame)) {
       if (draw.image == "protagonist_front.png") {
-        // Adds one position for each draw found, so a frame that misses the protagonist or draws
-        // it twice changes the length and fails the comparison.
         drawnAt.emplace_back(draw.x, draw.y);
+        ++protagonistDraws;
       }
     }
+    // Checked frame by frame: while the protagonist stands still, a frame that misses it and one
+    // that draws it twice would together leave the list of positions as expected.
+    EXPECT_EQ(protagonistDraws, 1) << "draws of the protagonist in entry " << frame - 2;
   }
   return drawnAt;
 }
@@ -235,7 +238,11 @@
   for (const WalkCase& c : cases) {
     // Each walk gets a process of its own, so no glide, queued press or recorded call carries over
     // into the next row.
-    inFreshProcess([&] { EXPECT_EQ(walk(c.keysDown), c.drawnAt) << c.behaviour; });
+    inFreshProcess([&] {
+      // Names the row in the failures found inside walk() as well.
+      SCOPED_TRACE(c.behaviour);
+      EXPECT_EQ(walk(c.keysDown), c.drawnAt);
+    });
   }
 }
 
